When a step in the preset file tests fails, the output often doesn't say why. A failed write shows only a false value, a stray entry in the bank folder shows only as a wrong count, and a missing state element crashes the test program. Some fixture files and folders are also set up without any check, so a refusal case can pass although its input was never created. Failures should state the system's reason or the unexpected entry, and a broken setup should fail the test. Existing expectations must stay at least as strict.

The weakness here is in how the tests fail, not in what they expect of the preset code. PresetFileForm::write returns a juce::Result, which carries a message in the system's words. The tests pass that Result straight to ASSERT_TRUE, which converts it to a bool. The message is lost at the moment someone needs it.

Take a write that fails with "No space left on device". Under the present lines, the assertion prints its expression with an actual value of false and an expected value of true, and nothing more. With a small helper that turns a juce::Result into a testing::AssertionResult, the same failure prints false followed by: failed with "No space left on device". An ok Result passes as before, so the check itself is equally strict.

The helper returns an AssertionResult rather than wrapping the assertion in a macro or a void function. That way the assertion stays in the test body, the reported line is the one that matters, and each place can still choose between EXPECT and ASSERT. Comparing getErrorMessage with an empty string would also show the text, but it would state the expectation indirectly.

The second gap is unchecked setup. The FormTempFolder constructor ignores the result of createDirectory, and the tests ignore the results of create, createDirectory and replaceWithText on their fixtures. This matters most where a refusal is expected, because StateStore::loadPresetFile also returns false for a missing file. If replaceWithText fails for the entity document, the load is refused because nothing is there, and that case most likely passes without testing anything.

The same applies to secret.txt, which the external entity is meant to point at, and to the keys.orvane folder in the bank. PresetFileForm::fileFor reuses an existing preset file whose name differs only in letter case, and a folder should not count as one. If that folder is never created, a case about it probably still passes, because there is nothing to confuse the lookup. Asserting each setup step closes this.

In the constructor I use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a constructor cannot use. A failed folder creation then marks the test as failed and prints the path along with the reason, while the test body still runs. In the test bodies I use ASSERT_TRUE for setup, since carrying on without the fixture only produces misleading follow-up failures. In the table of refused files, the two branches need braces, because a gtest macro directly under an unbraced if with an else can trigger a dangling-else warning.

The third gap is null pointers. PresetFileForm::create is documented to return nullptr for an invalid tree, yet the `named` element and the `xml` elements of the two writing tests are dereferenced straight away. If create returned nullptr there, the process would probably crash and take the remaining tests with it. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure of one test.

The folder checks in the replacement test compare only a count. Suppose a failed write leaves a file called Pad.tmp beside the preset. The present check reports 2 where 1 is expected, and someone has to rerun the test and look in a temporary folder that FormTempFolder has since deleted. A helper that returns the sorted entry names, joined by spaces, reports "Pad.orvane Pad.tmp" where "Pad.orvane" is expected.

Comparing names is also stricter than counting. A count of 1 would accept a folder holding only a stray file, while the name comparison does not. The helper uses the same findFilesAndDirectories flag and the same non-recursive search as the present checks, so it considers the same entries. The order in which a directory is listed isn't something to rely on, so the names are sorted case-sensitively. With the Occupied.orvane folder present, the expected text is therefore "Occupied.orvane Pad.orvane".

The size-limit check has a subtler problem. Its EXPECT_EQ runs while ScopedFileSizeLimit is active, and that limit covers the whole process. If the test output goes to a regular file that is already past 100 bytes, a failure message printed inside the scope can be lost for the same reason as the write under test. I make the write inside a lambda that holds the limit and returns the Result, and compare the message after the limit has been lifted. The limit and the expected "File too large" stay as they are.

For the blocked bank folder, the two "Not a directory" messages are already checked, but nothing confirms what the failed writes leave behind. The documentation of write says the target stays as it was and the temporary file is made beside it. So Blocked should still be an empty plain file, and the temporary folder should hold just "Blocked User". Both follow from that contract and belong next to the messages.

None of this needs a change to the preset code, and the new expectations follow from its documented behaviour and from the fixtures themselves. The error texts that the tests already compare stay exact comparisons. What still has to be confirmed is that the test program compiles and passes. It is also worth breaking one setup step on purpose, for instance by pointing a fixture below a plain file, to see the reason appear in the output.

@@ -18,14 +18,36 @@
 
 namespace
 {
+// Success for an ok result, otherwise a failure that carries the result's own message, so that a
+// failed file operation shows the system's reason.
+testing::AssertionResult resultIsOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "failed with \"" << result.getErrorMessage() << "\"";
+}
+
+// The sorted names of the files and folders in a folder, separated by spaces, so that a failed
+// check names the entry that should not be there.
+juce::String entriesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
 // Uses a juce::TemporaryFile's path as a fresh folder, made in the constructor and deleted with
-// its contents in the destructor.
+// its contents in the destructor. A folder that cannot be made fails the test.
 struct FormTempFolder
 {
     juce::TemporaryFile temp;
     juce::File folder = temp.getFile();
 
-    FormTempFolder() { folder.createDirectory(); }
+    FormTempFolder() { EXPECT_TRUE (resultIsOk (folder.createDirectory())) << folder.getFullPathName(); }
     ~FormTempFolder() { folder.deleteRecursively(); }
 };
 } // namespace
@@ -56,6 +78,7 @@
 
     const auto named =
         PresetFileForm::create (host.store.createSavedTree(), target, "", "Leads", "warm, wide", "Soft.");
+    ASSERT_NE (named, nullptr);
     // With no name given, the target's file name without its extension becomes the preset name.
     EXPECT_EQ (named->getStringAttribute ("presetName"), "Bright Pad");
     EXPECT_EQ (named->getStringAttribute ("presetBank"), "Leads");
@@ -84,7 +107,8 @@
 
     const auto file = PresetFileForm::fileFor (temp.folder.getChildFile ("User"), "Glass");
     const auto xml = PresetFileForm::create (source.store.createSavedTree(), file, "Glass", "User", "", "");
-    ASSERT_TRUE (PresetFileForm::write (*xml, file)); // the bank folder is created
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (resultIsOk (PresetFileForm::write (*xml, file))); // the bank folder is created
 
     const auto text = file.loadFileAsString();
     // The file starts with the XML declaration, then an empty line, then the root. Once every CR
@@ -106,18 +130,22 @@
     const auto blocked = temp.folder.getChildFile ("Blocked");
     // A plain file named Blocked sits where the bank folder would go. Writing below it, directly
     // or one folder deeper, fails with the system's ENOTDIR message.
-    blocked.create();
+    ASSERT_TRUE (resultIsOk (blocked.create()));
     EXPECT_EQ (PresetFileForm::write (*xml, blocked.getChildFile ("x.orvane")).getErrorMessage(),
                "Not a directory");
     EXPECT_EQ (PresetFileForm::write (*xml, blocked.getChildFile ("deeper/x.orvane")).getErrorMessage(),
                "Not a directory");
+    // The file in the way is still the empty file it was, and nothing was left beside it.
+    EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_EQ (blocked.getSize(), 0);
+    EXPECT_EQ (entriesOf (temp.folder), "Blocked User");
 }
 
 TEST (PresetFileFormTest, FilesThatAreNotPlainStatesAreRefused)
 {
     FormTempFolder temp;
     const auto secret = temp.folder.getChildFile ("secret.txt");
-    secret.replaceWithText ("hidden");
+    ASSERT_TRUE (secret.replaceWithText ("hidden")) << secret.getFullPathName();
 
     struct FileCase
     {
@@ -141,10 +169,15 @@
         const auto file =
             temp.folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '_') + ".orvane");
 
+        // A missing file is refused too, so a case counts only when its input is really there.
         if (c.content.isEmpty())
-            file.createDirectory();
+        {
+            ASSERT_TRUE (resultIsOk (file.createDirectory()));
+        }
         else
-            file.replaceWithText (c.content);
+        {
+            ASSERT_TRUE (file.replaceWithText (c.content)) << file.getFullPathName();
+        }
 
         StateTestHost host;
         host.setPlain ("character", 0.2f);
@@ -165,12 +198,12 @@
 {
     FormTempFolder temp;
     const auto bank = temp.folder.getChildFile ("User");
-    bank.createDirectory();
+    ASSERT_TRUE (resultIsOk (bank.createDirectory()));
     // The existing entries give names differing only in case (lead, Lead), a bare .orvane and,
     // below, a folder named keys.orvane.
     for (const auto* existing : {"Pad.orvane", "lead.orvane", "Lead.orvane", ".orvane"})
-        bank.getChildFile (existing).replaceWithText ("x");
-    bank.getChildFile ("keys.orvane").createDirectory();
+        ASSERT_TRUE (bank.getChildFile (existing).replaceWithText ("x")) << existing;
+    ASSERT_TRUE (resultIsOk (bank.getChildFile ("keys.orvane").createDirectory()));
 
     const auto e = juce::String::fromUTF8 ("\xc3\xa9");
     const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
@@ -220,29 +253,33 @@
     const auto file = PresetFileForm::fileFor (bank, "Pad");
     const auto xml = PresetFileForm::create (host.store.createSavedTree(), file, "Pad", "User", "", "");
 
+    ASSERT_NE (xml, nullptr);
+
     // write makes the User folder, and afterwards that folder holds only Pad.orvane, whose text
     // equals xml->toString with default options.
-    ASSERT_TRUE (PresetFileForm::write (*xml, file));
+    ASSERT_TRUE (resultIsOk (PresetFileForm::write (*xml, file)));
     const auto written = file.loadFileAsString();
     EXPECT_EQ (written, xml->toString ({}));
-    EXPECT_EQ (bank.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ (entriesOf (bank), "Pad.orvane");
 
     // As on a full disk: the old file stays whole and no temporary file is left.
-    {
-        // Under the ScopedFileSizeLimit of 100, write reports the system's EFBIG message, and
-        // afterwards the old file keeps its full text and no second entry appears.
+    const auto limitedResult = [&]
+    {
         test_support::ScopedFileSizeLimit limit (100);
-        EXPECT_EQ (PresetFileForm::write (*xml, file).getErrorMessage(), "File too large");
-    }
+        return PresetFileForm::write (*xml, file);
+    }();
+    // Under the ScopedFileSizeLimit of 100, write reports the system's EFBIG message. It is checked
+    // after the limit is lifted, because the limit would also hold for test output sent to a file.
+    // The old file keeps its full text and no second entry appears.
+    EXPECT_EQ (limitedResult.getErrorMessage(), "File too large");
     EXPECT_EQ (file.loadFileAsString(), written);
-    EXPECT_EQ (bank.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ (entriesOf (bank), "Pad.orvane");
 
     // A folder at the target stays a folder; nothing else appears.
     const auto occupied = bank.getChildFile ("Occupied.orvane");
-    occupied.createDirectory();
-    // Writing onto a folder reports the EISDIR message and leaves the folder. The count of 2 is
-    // Pad.orvane plus that folder.
+    ASSERT_TRUE (resultIsOk (occupied.createDirectory()));
+    // Writing onto a folder reports the EISDIR message and leaves the folder beside Pad.orvane.
     EXPECT_EQ (PresetFileForm::write (*xml, occupied).getErrorMessage(), "Is a directory");
     EXPECT_TRUE (occupied.isDirectory());
-    EXPECT_EQ (bank.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
-}
+    EXPECT_EQ (entriesOf (bank), "Occupied.orvane Pad.orvane");
+}
